The tracking window tests do not notice when the background they depend on is not made. If the background run never ends, the timeout is recorded but the test carries on and starts tracking anyway. The background is also process-wide, so one left by an earlier test can stand in for one the current test failed to make. A test can then pass for the wrong reason, or fail far from the cause. Each test that makes a background should stop unless its own movie gave one of the movie's frame size. A tracking run that does not end in time should stop its test too.

The weak point is `waitForEnd`. It is a void helper with `ASSERT_TRUE(ended.wait(60000))` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout leaves `waitForEnd` and the calling test continues with its next line. The failure is recorded, but the test goes on to call `doTrackingByOldMethod` on a window whose background run has not ended. Whatever fails after that is noise around the real cause.

The second gap is silent. `waitForEnd` returns at once when the window is not running, so it says nothing about whether `makeBackgroundImage` produced anything. `backGroundData()` is the one background of the process and it outlives the windows, so when several tests share a process, a later test starts with the background an earlier one left. Of the three tests that make a background, only the first looks at it, and it compares just the width with `kW`. A leftover made from a movie of the same size satisfies that comparison as well.

The test on `still.avi` shows how this hides a defect. It expects an empty result text and "no cell" on the console. Suppose `makeBackgroundImage` did nothing there and the background in memory came from the disc movie. The bright disc can only raise the averaged values, so a pixel that is 70 in the still frame might be 116 in that background. The difference is 70 - 116 = -46, which is clamped to 0, so no region would be found. "no cell" would be logged and the test would pass, although its own background was never made.

I want the failure to reach the test body, so `waitForEnd` returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it adds a line at every call and is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns when a call ignores the outcome. The result also carries a message, so a timeout states that the run has not ended after 60 s.

For the background itself I add a fixture helper, `makeBackground`, because three tests repeat the same two calls and need the same guarantee. It first assigns an empty `Background`, then calls `makeBackgroundImage`, waits, and compares both width and height with `kW` and `kH`. The clearing matters as much as the comparison, since without it a leftover of 160 by 120 would pass. In the `still.avi` case above, the new helper finds 0 by 0 after the wait and returns a failure that names both sizes, so the test stops before the console is read. When the background is made properly, the helper finds 160 by 120 and the test proceeds as it does today.

Clearing in `SetUp` is the other obvious place. I prefer the helper because the reset then sits next to the check that relies on it, and a test that makes a second background gets the same protection. An empty background is also the state of a fresh process, so `makeBackgroundImage` already has to cope with it. The reference held in the helper stays valid while the run stores its result, because `backGroundData()` always returns the same object.

The wait keeps its present order: the spy is created before `isRunning` is read, and an idle window still returns at once. The limit stays at 60000 ms. The width comparison in the first test moves into the helper, where it gains the height and applies to all three tests. The `Purr` check stays, and so does the sampling interval of 1 that only the first test sets. In the tracking loop the assertion also prints `pass`, so a run that hangs shows which of the two rules was active.

The held-button test keeps its fixed wait of 1300 ms. That wait bounds how soon the run must stop, and replacing it with `waitForEnd` would stretch the bound to a minute. Only its background step changes.

@@ -99,13 +99,29 @@
     return movieImageWindowID().data();
   }
   static std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
-  static void waitForEnd(CalMotionAnalyserImageWindow* w) {
+  // Waits for the run going on to end. The outcome is returned rather than asserted here: a fatal
+  // assertion in a helper leaves only the helper, and the test would go on with a busy window.
+  [[nodiscard]] static testing::AssertionResult waitForEnd(CalMotionAnalyserImageWindow* w) {
     // The spy is made before isRunning is checked, so a runEnded emitted afterwards is still
     // caught. A window that is not running returns at once.
     QSignalSpy ended(w, &CalMotionAnalyserImageWindow::runEnded);
-    if (w->isRunning()) {
-      ASSERT_TRUE(ended.wait(60000));
-    }
+    if (w->isRunning() && !ended.wait(60000))
+      return testing::AssertionFailure() << "the run has not ended after 60 s";
+    return testing::AssertionSuccess();
+  }
+  // Makes the background from the window's movie and checks that it has the movie's frame size.
+  // The background is the process's own and outlives windows, so the one an earlier test left is
+  // emptied first: it must not pass for the one made here.
+  [[nodiscard]] static testing::AssertionResult makeBackground(CalMotionAnalyserImageWindow* w) {
+    pravella::motion::Background& background = pravella::motion::backGroundData();
+    background = pravella::motion::Background();
+    w->makeBackgroundImage();
+    const testing::AssertionResult ended = waitForEnd(w);
+    if (!ended) return ended;
+    if (background.width != kW || background.height != kH)
+      return testing::AssertionFailure() << "the background is " << background.width << " by "
+                                         << background.height << ", not " << kW << " by " << kH;
+    return testing::AssertionSuccess();
   }
 
   static bool addFileMenu(QMainWindow& window) {
@@ -126,14 +142,12 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->movieFileName()->text(), "disc.avi");
   w->samplingInterval()->setValue(1);
-  w->makeBackgroundImage();
-  waitForEnd(w);
-  EXPECT_EQ(pravella::motion::backGroundData().width, kW);
+  ASSERT_TRUE(makeBackground(w));
   EXPECT_EQ(sounds_.value(0), "Purr");
   for (int pass = 0; pass < 2; ++pass) {
     pass == 0 ? w->doTrackingByOldMethod() : w->doTrackingByMostNearPosition();
     EXPECT_TRUE(w->isRunning());  // the run goes on from the event loop
-    waitForEnd(w);
+    ASSERT_TRUE(waitForEnd(w)) << pass;
     const auto found = lines(w->resultTextView()->toPlainText());
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kFrames)) << pass;
     for (int k = 0; k < kFrames; ++k) {
@@ -159,8 +173,7 @@
 TEST_F(TrackingWindow, AHeldMouseButtonStopsARun) {
   CalMotionAnalyserImageWindow* w = open(writeDiscMovie("disc.avi", true));
   ASSERT_TRUE(w);
-  w->makeBackgroundImage();
-  waitForEnd(w);
+  ASSERT_TRUE(makeBackground(w));
   w->doTrackingByOldMethod();
   // Holding the button for 1.3 s must end the run early with the Basso sound, leaving fewer lines
   // than frames.
@@ -175,8 +188,8 @@
 TEST_F(TrackingWindow, AFrameLikeTheBackgroundWritesNothingAndLogsNoCell) {
   CalMotionAnalyserImageWindow* w = open(writeDiscMovie("still.avi", false));
   ASSERT_TRUE(w);
-  w->makeBackgroundImage();
-  waitForEnd(w);
+  // A background left by a disc movie would give "no cell" here too, so it must be this movie's.
+  ASSERT_TRUE(makeBackground(w));
   pravella::test::ConsoleCapture console;
   // The frame matches the background, so no line is written and "no cell" goes to the console.
   w->getCurrentObjectPosition();
